Running the scale test with SKUMRING_SCALE_STILLS set should leave pictures that explain a comparison. Today it saves only the drawn frames. A larger frame has to be judged by eye against a 640 × 480 one, and nothing shows where they differ. Frames drawn again later in the test, including those with 4 samples a pixel, also replace earlier stills of the same size and time. For each comparison, please also save the shrunk frame and a picture of where it differs, and keep stills of redrawn frames under names of their own. Existing names and the checks should stay as they are.

The test judges a larger frame by two numbers, `d.mean` and `d.share_over_64`, which it checks against 12.0 and 0.03. When one of these checks fails, the message gives the value, the time and the scale. It does not say whether the error is one misplaced rectangle or a faint change over the whole picture. SKUMRING_SCALE_STILLS is there so that a person can look, but it does not save what the comparison works on.

The cause is that the only code that writes a PNG sits inside `draw`, so only frames that come straight from the device reach the disk. The result of `shrink(big, s)` is a temporary passed to `difference` and then discarded. A person therefore has a large still and a 640 × 480 still, and has to shrink and subtract them in another program to see what the test saw.

The file name is a second problem. `draw` builds it from width, height and time alone, so two frames drawn at the same size and time share one file. The fill count draws 55.5, 75.0 and 111.5 again, and on its last pass it does so with 4 samples a pixel. Those times are probably also in `kTimes`, in which case a file such as 1280x960-55.500.png ends up holding the 4-sample frame and not the frame that was compared. The last loop draws at 640 × 480 again and replaces stills from the start of the test. If its bit-for-bit check fails, the first of the two frames is already gone from the folder.

I move the writing into a helper, `write_still`, that takes any `Frame`, a time and a text for the end of the name. `draw` calls it with its own `kind` parameter, which defaults to an empty string. Calls that pass only a time therefore keep names like 640x480-2.000.png, and anyone used to the present files finds them in the same place. Numbering the stills in drawing order would also make the names distinct, but it would rename every file and would not say which frames have 4 samples.

For the picture of the differences I add `difference_picture` next to `difference`. It takes the absolute difference of each channel, multiplies it by 4 and limits the result to 255. I choose the factor 4 because the test already treats 64 as the mark for a pixel that is far off, and four times 64 just reaches full brightness. An unscaled difference would be too dark to read, since a mean near the limit of 12 out of 255 is almost black on a screen.

Some values show the effect. If a channel is 200 in the shrunk frame and 190 in the small one, the difference is 10 and the picture holds 40, which is dim but visible. A difference of 63 gives 252, while 64 gives 256, which is limited to 255, and everything above 64 stays at 255. Equal channels give 0, so matching areas are black. Alpha is always 255, as the pictures are meant to be opaque.

For a comparison at 13.0 s and scale 2, the folder receives 1280x960-13.000.png today. With the change it also receives 640x480-13.000-from-2-shrunk.png and 640x480-13.000-from-2-difference.png. The scale has to be in the name because both extra pictures are 640 × 480 whatever the scale is, so the pictures for scales 2 and 4 would otherwise overwrite each other at the times that both scales use. The frames of the fill count end in -counted or -counted-4-samples, and those of the last loop end in -again.

The numbers under test must not move. `difference` still receives the same shrunk frame and the same `small[i]`; the only change is that the shrunk frame now has a name, so it is computed once and used three times. The extra pictures are written before the checks, and both checks are EXPECT_LT, so a failing comparison still leaves its pictures and the loop goes on. The fill count makes the same draws in the same order around `device_counters`, and writing a file issues no draw of its own.

Without the environment variable, `write_still` returns before it builds a name. `difference_picture` is still computed, which is one pass over a 640 × 480 frame per comparison and small next to drawing and reading back the larger frame. I prefer that to a second look at the environment in the test body. The result of `png_write_frame` stays ignored as it is now, because a still is something to look at and should not decide whether the test passes.

I add no new assertion. The limits of 12.0 and 0.03 and the bit-for-bit comparison already say what must hold, and a tighter limit for parts of the picture would need measurements that I do not have. The comment at the top of the file describes what the variable writes, so it has to mention the two additional pictures.

@@ -2,7 +2,9 @@
 // 2 and 4 times 640 × 480 and shrunk back (each s × s block averaged) are the
 // 640 × 480 frames, closely, at times in every section (inside the radial
 // blur's and the glow's windows too); and the device's fill counts grow with
-// the pixels. SKUMRING_SCALE_STILLS=DIR writes every frame as a PNG to look at.
+// the pixels. SKUMRING_SCALE_STILLS=DIR writes every frame as a PNG to look at,
+// and for each comparison the larger frame shrunk back and a picture of where
+// it differs from the 640 × 480 one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,8 +66,22 @@
     }
     void SetUp() override { ASSERT_NE(device, nullptr) << "no content archive at " << SKUMRING_SHOW_ARCHIVE; }
 
+    // Writes a picture as a PNG into the folder SKUMRING_SCALE_STILLS names, if
+    // it is set; the file is named by the picture's size, the show time and `kind`.
+    static void write_still(const Frame& f, double t, const std::string& kind)
+    {
+        const char* dir = std::getenv("SKUMRING_SCALE_STILLS");
+        if (!dir)
+            return;
+        char name[64];
+        std::snprintf(name, sizeof name, "/%ux%u-%.3f", f.width, f.height, t);
+        const std::string path = dir + std::string(name) + kind + ".png";
+        png_write_frame(path.c_str(), f.pixels.data(), static_cast<int>(f.width), static_cast<int>(f.height));
+    }
+
     // The frame at show time t, as a seek there draws it, at the size set.
-    static Frame draw(double t)
+    // `kind` keeps the still of a frame drawn again apart from the first one's.
+    static Frame draw(double t, const char* kind = "")
     {
         const std::int64_t cursor = show_cursor_for_time(t);
         show_seek_state(cursor, kSeekGrid);
@@ -78,12 +94,7 @@
         device_render_size(device, &f.width, &f.height);
         f.pixels.resize(static_cast<std::size_t>(f.width) * f.height);
         EXPECT_EQ(device_read_back_buffer(device, f.pixels.data()), D3D_OK);
-        if (const char* dir = std::getenv("SKUMRING_SCALE_STILLS")) {
-            char name[64];
-            std::snprintf(name, sizeof name, "/%ux%u-%.3f.png", f.width, f.height, t);
-            png_write_frame((dir + std::string(name)).c_str(), f.pixels.data(), static_cast<int>(f.width),
-                            static_cast<int>(f.height));
-        }
+        write_still(f, t, kind);
         return f;
     }
 
@@ -134,6 +145,26 @@
         return Difference{total / (3 * n), static_cast<double>(far) / n};
     }
 
+    // Where two frames of one size differ: four times the absolute difference
+    // of each channel, so that 64 apart or more is full brightness.
+    static Frame difference_picture(const Frame& a, const Frame& b)
+    {
+        Frame f;
+        f.width = a.width;
+        f.height = a.height;
+        f.pixels.resize(a.pixels.size());
+        for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+            std::uint32_t out = 0xFF000000u;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int d = std::abs(static_cast<int>((a.pixels[i] >> shift) & 255) -
+                                       static_cast<int>((b.pixels[i] >> shift) & 255));
+                out |= static_cast<std::uint32_t>(std::min(4 * d, 255)) << shift;
+            }
+            f.pixels[i] = out;
+        }
+        return f;
+    }
+
     static IDirect3DDevice9* device;
 };
 
@@ -155,7 +186,11 @@
         for (std::size_t i = s == 4 ? 1 : 0; i < std::size(kTimes); i += s == 4 ? 2 : 1) {
             const Frame big = draw(kTimes[i]);
             ASSERT_EQ(big.width, 640 * s);
-            const Difference d = difference(shrink(big, s), small[i]);
+            const Frame shrunk = shrink(big, s);
+            const std::string from = "-from-" + std::to_string(s);
+            write_still(shrunk, kTimes[i], from + "-shrunk");
+            write_still(difference_picture(shrunk, small[i]), kTimes[i], from + "-difference");
+            const Difference d = difference(shrunk, small[i]);
             EXPECT_LT(d.mean, 12.0) << "at " << kTimes[i] << " s, scale " << s;
             EXPECT_LT(d.share_over_64, 0.03) << "at " << kTimes[i] << " s, scale " << s;
             std::printf("t %7.2f  scale %u  mean %.2f  over 64: %.4f\n", kTimes[i], s, d.mean, d.share_over_64);
@@ -170,10 +205,11 @@
         ASSERT_EQ(device_set_render_size(device, 640 * s, 480 * s, i == 2 ? 4 : 1), D3D_OK);
         device_count_pixels(device, true);
         DeviceCounters before{}, after{};
-        draw(55.5);  // the startblob with its glow
+        const char* kind = i == 2 ? "-counted-4-samples" : "-counted";
+        draw(55.5, kind);  // the startblob with its glow
         device_counters(device, &before);
-        draw(75.0);
-        draw(111.5);  // a Present counts the frame before it
+        draw(75.0, kind);
+        draw(111.5, kind);  // a Present counts the frame before it
         device_counters(device, &after);
         device_count_pixels(device, false);
         filled[i] = after.pixels - before.pixels;
@@ -184,7 +220,7 @@
     // Back at 640 × 480 the frames are the same as before, bit for bit.
     ASSERT_EQ(device_set_render_size(device, 640, 480), D3D_OK);
     for (std::size_t i = 0; i < std::size(kTimes); i += 4)
-        EXPECT_TRUE(draw(kTimes[i]).pixels == small[i].pixels) << "at " << kTimes[i] << " s";
+        EXPECT_TRUE(draw(kTimes[i], "-again").pixels == small[i].pixels) << "at " << kTimes[i] << " s";
 }
 
 }  // namespace
